The command line has no options today: whatever Qt does not consume is taken as a location. Asking for `--version` or `--help` therefore opens or forwards a folder of that name, and so does a mistyped option. Please make `--help` and `--version` print their answer on standard output and exit with status 0, also on a machine without a display. Any other argument starting with two dashes should be refused on standard error with status 2, before a running instance is contacted. A lone `--` should end the options, so that locations with such names can still be opened.

In `run`, the program constructs `QApplication` first, then takes `application.arguments().mid(1)` and passes the whole list to `InstanceMessage::absoluteLocations`. The comment there states the assumption openly: what Qt leaves of the command line are locations. That function resolves arguments against the caller's folder without filtering them, so an argument that is plainly meant as an option is treated like a folder name. Nothing between `installQtChinese` and `InstanceChannel::claim` looks at the text of an argument.

Take a call with the single argument `--version` from the folder `/photos`. Under the present lines, `locations` becomes one entry, `/photos/--version`. If an instance is already running on the same data root and acknowledges, `claim.role` is `forwarded` and the process returns 0 without printing anything, while the running window is told to open a folder that almost certainly does not exist. If no instance runs, this process goes on as the first one. The caller never gets the version, although it is compiled in as `SORVANI_VERSION`.

The two questions, help and version, should be answered before the application object exists. `QApplication` needs a platform plugin and normally a display, and a GUI program started over a remote shell typically aborts right at that constructor. A version query is just what someone types in such a shell, or in a packaging script. So I scan the raw `argv` at the top of `run` with `answerOnTerminal`, which prints and returns true, and `run` then returns 0. With `--version` from `/photos`, the new lines print the value of `SORVANI_VERSION` followed by a newline, and no channel is claimed.

`QCommandLineParser` would be the obvious library alternative. Its convenient `process` call works on a constructed application and exits the process itself, which defeats the purpose of answering without a display. Its help text also takes its details from the application object. For two options without values, a short loop over `std::string_view` is easier to follow, and it keeps the exit in `run`, where the other early returns are.

Unknown options cannot be judged at that early point, because Qt has its own options, such as `-platform`, and accepts the double-dash spelling for them as well. Before the constructor runs, I could not tell `--platform offscreen` from a typing mistake without copying Qt's list. After construction, Qt has removed what it recognises from the arguments. The refusal therefore belongs where the locations are read, and it works on `application.arguments().mid(1)` as the present code does. This means that refusing a mistyped option still needs a display, which I accept, since only the two answers have to work without one.

The refusal has to come before `InstanceChannel::claim`, because that call can already hand the arguments to another process. With `--verison` from `/photos`, the present lines produce the location `/photos/--verison` and offer it to a running instance. Under the new lines, `takeUnknownOption` returns `--verison`, the program writes one line to standard error that names the option and points to `--help`, and `run` returns 2. That is the customary status for a usage error, and it keeps this case distinct from the 0 of a successful handover.

Refusing such arguments changes what a caller may pass, so I keep the rule narrow. Only two leading dashes make an option; a folder called `-2024` remains a location just as it is now. A folder that really starts with two dashes can be opened after a lone `--`, or by writing it as `./--name`. Desktop launchers normally pass absolute paths, which start with a slash and are not affected. I think that is a fair price for no longer sending typing mistakes to the window.

The lone `--` needs care in both scans. `answerOnTerminal` stops at it, so `-- --help` does not print the help. `takeUnknownOption` removes the first `--` from the list and stops there, so for `-- --help` the remaining list is `--help` alone and the location becomes `/photos/--help`. A second `--` further on stays in the list as a location, which is the usual convention. Qt probably leaves a bare `--` in the arguments, since it matches none of its options, but that is worth confirming in a test.

When both questions are asked, the first one on the command line wins, and a question is answered even if an unknown option stands before it, since the early scan passes over anything it does not know. The usage line prints `argv[0]`, which is safe at that point because the loop starts at index 1 and so only matches when an earlier argument exists. The class comment and the comment above `locations` both describe the command line as nothing but locations, so they have to change along with the behaviour.

A test should start the program as a process, because the logic sits in an anonymous namespace. It should pin down that `--version` and `--help` exit with 0 and write to standard output with no display configured, that `--verison` exits with 2 under the offscreen platform and leaves a listening instance untouched, and that `-- --help` reaches such an instance as one absolute location. A plain relative folder and one with a single leading dash should also be forwarded, to show that ordinary launches keep working.

@@ -16,8 +16,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// An option starts with it; standing alone it ends the options, and all that follows are locations.
+constexpr char optionMark[] = "--";
+
+// Prints what "--help" or "--version" asks for, whichever comes first before the options end; false
+// when neither is there. Reads the raw arguments, so it needs no application object.
+bool answerOnTerminal(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == optionMark)
+            return false;
+        if (argument == "--version") {
+            std::printf("%s\n", SORVANI_VERSION);
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf("Usage: %s [option] [--] [location ...]\n"
+                        "Opens photo folders or files, in the running instance when there is one.\n"
+                        "  --help     print this help and exit\n"
+                        "  --version  print the version and exit\n"
+                        "  --         take every later argument as a location\n",
+                argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
 
 QList<QUrl> fileUrls(const QStringList &locations)
 {
@@ -27,12 +56,34 @@
     return urls;
 }
 
+// The first option among the arguments Qt left, empty when there is none (the known ones are answered
+// before, by `answerOnTerminal`). Then `arguments` holds the locations alone: the mark that ends the
+// options is taken out.
+QString takeUnknownOption(QStringList &arguments)
+{
+    const QLatin1String mark(optionMark);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == mark) {
+            arguments.removeAt(i);
+            break;
+        }
+        if (arguments.at(i).startsWith(mark))
+            return arguments.at(i);
+    }
+    return {};
+}
+
 // The application: one window on the data root, fed the locations it was started on and those later
-// launches on the same data root hand over.
+// launches on the same data root hand over. A command line that asks for the help or the version, or
+// holds an unknown option, ends without a window.
 class LumarethApp {
 public:
     int run(int argc, char **argv)
     {
+        // Before the application object, which needs a display.
+        if (answerOnTerminal(argc, argv))
+            return 0;
+
         QApplication application(argc, argv);
         QApplication::setApplicationName(QStringLiteral("sorvani"));
         QApplication::setApplicationVersion(QStringLiteral(SORVANI_VERSION));
@@ -42,9 +93,15 @@
         // Without Qt's catalogue its own dialogs fall back to English; the program still runs.
         installQtChinese(application);
 
-        // What Qt leaves of the command line are locations, relative ones meant in the caller's folder.
-        const QStringList locations
-            = InstanceMessage::absoluteLocations(application.arguments().mid(1), QDir::currentPath());
+        // Qt has taken its own options out by now: any left is a mistake, not to be handed over.
+        QStringList arguments = application.arguments().mid(1);
+        const QString unknownOption = takeUnknownOption(arguments);
+        if (!unknownOption.isEmpty()) {
+            std::fprintf(stderr, "%s: unknown option %s (see --help)\n", argv[0], qPrintable(unknownOption));
+            return 2;
+        }
+        // The rest are locations, relative ones meant in the caller's folder.
+        const QStringList locations = InstanceMessage::absoluteLocations(arguments, QDir::currentPath());
         const InstanceChannel::Claim claim = InstanceChannel::claim(InstanceChannel::socketPath(), locations);
         if (claim.role == InstanceChannel::Role::forwarded)
             return 0;
